The turn tests replay games made of plays and computer moves, but no game in them takes stones back. A take-back that passed the turn, freed the wrong points or ignored the allowance would go unnoticed here. Please cover take-backs within whole games: against the computer on either side's turn, up to and past the allowance; between two players on either's turn, more often than the allowance; after a winning stone; and on an empty board. Also check that a new game restores the allowance. The existing checks stay, and the game itself does not change.

The main test is table-driven: a row holds a board, a list of moves, and the result and turn expected after each move. The comment above the table defines two kinds of entry, "row,col" for a play of the side to move and "C" for the computer's move. Neither can express a take-back, so a row can only ever add stones or have a move rejected.

That is a real gap for a test about turns. GomokuGame has takeBack(), which removes the last two stones and is documented to leave the turn as it is. It also has its own rules about who may use it: against the computer only player one may, within an allowance of five, while between two players either may, any number of times. Those are questions of whose turn it is, which is the subject of these tests.

The loop shows why the table cannot simply be given new rows. It reads the count and the turn, declares a Move, and then asks whether the entry is "C". Any other text goes to the else branch, which treats it as a point to play. An entry for a take-back needs its own branch, because takeBack() returns a TakeBack and not a Move.

I therefore add a third kind of entry, "U", to the table. The alternative is a separate test function for each take-back rule, with plays and turn checks written out by hand. I prefer the table, because the interesting part is what happens before and after the take-back in the same game. The plays around it then get the full set of checks that the loop already makes for a placed stone.

The result names need some thought as well. resultNamed() maps text to MoveResult, and UndoResult is a different enum with four values. I add undoNamed() beside it, with the names "not your turn", "allowance used", "nothing to take back" and "took back". Folding both enums into one lookup would need a variant or a cast, which gains nothing here. A misspelt name reads as NotYourTurn, and the comment says so, as this is the trap that the neighbouring helper also has.

The new branch sits ahead of the Move declaration and ends in continue, so the checks written for a Move never see a take-back. It compares the result first and reports the number of the step when it differs, because the entry text is "U" in every case. Then it compares the turn twice: with the table, and with the turn read before the call. The second comparison states the rule directly, so even a mistaken table row cannot hide a turn that moved.

After a successful take-back the count must be two lower, and after any other answer it must be unchanged. The freed points must be the last two entries of the history, the last stone first, and both must be empty on the board. I copy the history before the call, because the header does not promise what the array holds past the current count once stones are gone.

The allowance is compared only in games against the computer. There undosLeft() must fall by one with a successful take-back and stay put otherwise. Between two players the documentation says only that the number of take-backs is unlimited, and it does not say whether they are counted. Asserting either answer would pin down something that nobody has promised, so I leave that value out of the two-player rows.

The first new row plays 8,8 against the computer and then tries "U" at once. The turn is the computer's, so the answer must be "not your turn" and the one stone must stay. After "C" there are two stones and player one is to move, so the next "U" takes both back and the count is 0. A second play at 8,8 must then be placed, which shows that the point really is free. Under the present loop the first "U" would reach the branch for points instead of takeBack().

For the allowance I set up twelve stones in two rows of six. Five take-backs bring the count from 12 to 2, and the sixth must answer "allowance used". The size of the board matters: with only ten stones, the sixth attempt would meet a spent allowance and an empty board together, and the order of those two tests is not documented. The marked white stone at 1,2 is one of the two that must survive, and player one's play at 9,9 then passes the turn as usual.

The same twelve stones serve the two-player game. Six take-backs, one more than the allowance, must all succeed and bring the count to 0, and a seventh must answer "nothing to take back". Playing 1,1 afterwards puts a black stone on the marked point. A further row covers player two: after 1,1, 1,2 and 2,1 it is player two's turn, "U" frees 2,1 and 1,2, and player two still moves next, so 2,2 receives a white stone.

A won position is worth its own row because a winner keeps the turn. With eight stones set up, 1,3 completes black's five and makes nine. The take-back removes 1,3 and the last stone set up, 2,4, leaving seven with player one still to move. Playing 1,3 again must win again at a count of eight. I do not compare winner() straight after the take-back, since it reports the last win test and the header does not say that a take-back runs one.

Restoring the allowance does not fit the table, as a row covers a single game. A small test function handles it: the allowance starts at five, asking on an empty board leaves it at five, and one real take-back lowers it to four. A following newGame() must bring it back to five with player one to move. Without the step down to four, the last comparison would prove nothing.

Two comments become inaccurate and have to follow: the one at the top, which counts two smaller tests and names only play() and computerMove(), and the one above the table, which lists the kinds of entry. The expectations rest on what the game's header documents, and I keep away from cases it leaves open. No existing row or check has to change, because their entries are either points or "C" and never enter the new branch.

@@ -8,13 +8,15 @@
 using gomoku::GameMode;
 using gomoku::MoveResult;
 using gomoku::Turn;
+using gomoku::UndoResult;
 
 // Checks whole games as players see them: who may move, what each move returns and when the turn
 // passes. The main test is driven by a table whose rows hold a board, a list of moves and the
-// result and turn expected after each; the body replays them through play() and computerMove() and
-// compares the game's count, history and winner after each stone placed. The two smaller tests
-// cover what a new game resets and when a chosen size or mode takes effect. The declarations here
-// let the enums be stored in table columns.
+// result and turn expected after each; the body replays them through play(), computerMove() and
+// takeBack() and compares the game's count, history and winner after each stone placed, and the
+// count, freed points and allowance after each take-back. The three smaller tests cover what a new
+// game resets, the take-back allowance included, and when a chosen size or mode takes effect. The
+// declarations here let the enums be stored in table columns.
 Q_DECLARE_METATYPE(GameMode)
 Q_DECLARE_METATYPE(Turn)
 
@@ -47,6 +49,16 @@
     return names.value(name);
 }
 
+// The same for the answers to a take-back. Here an unknown name reads as NotYourTurn.
+UndoResult undoNamed(const QString &name)
+{
+    static const QHash<QString, UndoResult> names{{"not your turn", UndoResult::NotYourTurn},
+                                                  {"allowance used", UndoResult::AllowanceUsed},
+                                                  {"nothing to take back", UndoResult::NothingToTakeBack},
+                                                  {"took back", UndoResult::TookBack}};
+    return names.value(name);
+}
+
 } // namespace
 
 class TestTurns : public QObject {
@@ -55,12 +67,14 @@
     void moves_data();
     void moves();
     void newGameGivesPlayerOneTheTurn();
+    void newGameRestoresTheAllowance();
     void choiceWaitsForTheNextGame();
 };
 
 // Each row sets up a board, then makes its moves in order: "row,col" is a
-// play of the side to move, "C" the computer's move. After each, the result
-// and whose turn it is; at the end the stone on the marked point.
+// play of the side to move, "C" the computer's move, "U" a take-back of the
+// last two stones. After each, the result and whose turn it is; at the end
+// the stone on the marked point.
 void TestTurns::moves_data()
 {
     QTest::addColumn<GameMode>("mode");
@@ -115,6 +129,37 @@
     QTest::newRow("the last point draws, then nobody moves")
         << computer << fullBoardButOne() << QStringList{"15,15", "C", "1,1"}
         << QStringList{"draw", "refused", "refused"} << QList{Turn::Nobody, Turn::Nobody, Turn::Nobody} << black;
+    // On the computer's turn nothing is taken back. Once it has answered, both stones go and 8,8
+    // can be played again.
+    QTest::newRow("against the computer, only player one takes back")
+        << computer << none << QStringList{"8,8", "U", "C", "U", "8,8"}
+        << QStringList{"placed", "not your turn", "placed", "took back", "placed"}
+        << QList{Turn::Computer, Turn::Computer, Turn::PlayerOne, Turn::PlayerOne, Turn::Computer} << empty;
+    // Twelve stones leave two on the board after five take-backs, so the sixth can fail only for
+    // the allowance.
+    QTest::newRow("the sixth take-back against the computer is over the allowance")
+        << computer << QStringList{"XoXOXO", "XOXOXO"} << QStringList{"U", "U", "U", "U", "U", "U", "9,9"}
+        << QStringList{"took back", "took back", "took back", "took back", "took back", "allowance used", "placed"}
+        << QList{Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne,
+                 Turn::PlayerOne, Turn::Computer}
+        << white;
+    // The same stones between two players: the sixth succeeds and only the empty board stops them.
+    QTest::newRow("two players take back until the board is empty")
+        << two << QStringList{"xOXOXO", "XOXOXO"} << QStringList{"U", "U", "U", "U", "U", "U", "U", "1,1"}
+        << QStringList{"took back", "took back", "took back", "took back", "took back", "took back",
+                       "nothing to take back", "placed"}
+        << QList{Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne,
+                 Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerTwo}
+        << black;
+    QTest::newRow("player two takes back and moves next")
+        << two << QStringList{".*"} << QStringList{"1,1", "1,2", "2,1", "U", "2,2"}
+        << QStringList{"placed", "placed", "placed", "took back", "placed"}
+        << QList{Turn::PlayerTwo, Turn::PlayerOne, Turn::PlayerTwo, Turn::PlayerTwo, Turn::PlayerOne} << empty;
+    // The winner keeps the turn, takes the five back and completes it once more.
+    QTest::newRow("a winning stone is taken back and wins again")
+        << computer << QStringList{"XX*XX", "OOOO"} << QStringList{"1,3", "U", "1,3"}
+        << QStringList{"won", "took back", "won"} << QList{Turn::PlayerOne, Turn::PlayerOne, Turn::PlayerOne}
+        << black;
 }
 
 void TestTurns::moves()
@@ -135,6 +180,30 @@
         // Count and turn are read before the move, since a placed stone changes both.
         const int16_t before = g.moveCount();
         const Turn mover = g.turn();
+        if (moves[i] == u"U") {
+            const UndoResult answer = undoNamed(results[i]);
+            const bool tookBack = answer == UndoResult::TookBack;
+            const int left = g.undosLeft();
+            // Copied, as the entries past the count are not promised to survive a take-back.
+            const gomoku::GomokuGame::History history = g.history();
+            const gomoku::TakeBack back = g.takeBack();
+            QVERIFY2(back.result == answer,
+                     qPrintable(QStringLiteral("take-back at step %1: %2").arg(i + 1).arg(int(back.result))));
+            // Whatever the answer, the turn stays where it was.
+            QCOMPARE(g.turn(), turns[i]);
+            QCOMPARE(g.turn(), mover);
+            QCOMPARE(g.moveCount(), int16_t(before - (tookBack ? 2 : 0)));
+            // Only games against the computer are held to the allowance.
+            if (mode == GameMode::Computer)
+                QCOMPARE(g.undosLeft(), left - (tookBack ? 1 : 0));
+            // The last stone comes first among the freed points.
+            for (int k = 0; tookBack && k < 2; ++k) {
+                const gomoku::PosXY freed = back.freed[k];
+                QCOMPARE(freed, history[before - 1 - k]);
+                QCOMPARE(g.stoneAt(freed.y, freed.x), gomoku::Empty);
+            }
+            continue;
+        }
         gomoku::Move m;
         if (moves[i] == u"C") {
             m = g.computerMove();
@@ -191,6 +260,25 @@
     QCOMPARE(g.turn(), Turn::Computer);
 }
 
+void TestTurns::newGameRestoresTheAllowance()
+{
+    gomoku::GomokuGame g;
+    g.newGame(15, GameMode::Computer);
+    QCOMPARE(g.undosLeft(), gomoku::UndoAllowance);
+    // Asking on an empty board uses up nothing.
+    QCOMPARE(g.takeBack().result, UndoResult::NothingToTakeBack);
+    QCOMPARE(g.undosLeft(), gomoku::UndoAllowance);
+    // One real take-back lowers the allowance first; otherwise the check after the second
+    // newGame() would prove nothing.
+    QCOMPARE(g.play(8, 8).result, MoveResult::Placed);
+    QCOMPARE(g.computerMove().result, MoveResult::Placed);
+    QCOMPARE(g.takeBack().result, UndoResult::TookBack);
+    QCOMPARE(g.undosLeft(), gomoku::UndoAllowance - 1);
+    g.newGame();
+    QCOMPARE(g.undosLeft(), gomoku::UndoAllowance);
+    QCOMPARE(g.turn(), Turn::PlayerOne);
+}
+
 // A size or mode chosen during a game applies from the next new game on.
 void TestTurns::choiceWaitsForTheNextGame()
 {
